The AlignDelay tests can only send a signal through a constant delay in blocks of 256 samples, plus a shorter remainder at the end. Blocks shorter than the delay are where a history kept between calls is most likely to go wrong. Please check that a constant delay, whole or with a half sample, gives the same signal when the blocks are much shorter or of an odd length.

The helper throughDelay copies the input and calls delay.run on it in place, always stepping by 256 samples. That is AlignDelay::kMaxBlock, the largest count run accepts. With 1000 input samples the calls are 256, 256, 256 and 232 samples long, and nothing in the helper lets a test choose otherwise. AlignDelay keeps its last 81 inputs in history, and a block of 232 or 256 samples is long enough to supply all of them by itself. The case where old history has to survive next to a few new samples therefore does not arise through this helper with such an input.

I want the block length to be an argument of throughDelay that defaults to kMaxBlock. A call with two arguments then runs exactly the same blocks as it does now. The alternative is a second loop inside a new test, but that would repeat the bounds arithmetic the helper already has. The comment above the helper states the fixed 256, so it has to change too, and it should mention the upper limit that run sets.

The new test should use noise rather than a sine, because a sample taken from the wrong place then stands out at once. The delays worth covering are none, the shortest one with a half sample (23 halves), the four-times path's 57 halves, and the longest, 138 halves. For block lengths I take 1, 7, 80, 81 and 255. A single sample is the extreme case, 7 and 255 do not divide the signal evenly, and 80 and 81 sit just below and exactly at the history length, where an implementation probably switches between keeping part of the history and replacing it all.

Comparing each result with the 256-sample run is not enough, since both could share a mistake. For even values of halves the right answer follows from the input itself: the sample halves / 2 earlier, or zero before the signal starts, because history begins as zeros. With 138 halves, output 100 must be input 31 and output 68 must be 0. In blocks of one sample, output 100 depends on a value that has passed through 69 later calls, whereas at present input 31 and output 100 fall in the same 256-sample block. These samples are only moved, so I compare them exactly.

The odd delays are interpolated with the half-band kernel, so the test calls prepareFilterTables first. I compare those results with the 256-sample run to within 1.0e-6f instead of bit for bit, because run may add its products in a different order depending on the count, and that would be no fault. The failure message should give the halves, the block length and the sample index, since the three loops make a bare mismatch hard to place.

@@ -177,15 +177,16 @@
 
 namespace {
 
-// A signal through the delay in blocks of up to 256 samples, with one delay
-// throughout.
-std::vector<float> throughDelay (const std::vector<float>& in, int halves)
+// A signal through the delay in blocks of up to `block` samples (at most
+// AlignDelay::kMaxBlock), with one delay throughout.
+std::vector<float> throughDelay (const std::vector<float>& in, int halves,
+                                 size_t block = size_t (vorn::AlignDelay::kMaxBlock))
 {
     vorn::AlignDelay delay;
     std::vector<float> out = in;
     const vorn::AlignDelay::Change change { 0, halves };
-    for (size_t at = 0; at < out.size(); at += 256)
-        delay.run (out.data() + at, int (std::min<size_t> (256, out.size() - at)), &change, 1);
+    for (size_t at = 0; at < out.size(); at += block)
+        delay.run (out.data() + at, int (std::min<size_t> (block, out.size() - at)), &change, 1);
     return out;
 }
 
@@ -230,6 +231,35 @@
         }
 }
 
+// A delay longer than a block reads back over several of them: where the
+// blocks end does not show in the signal, and a delay of whole samples gives
+// back the input itself.
+TEST (AlignDelay, BlockLengthDoesNotShowInTheSignal)
+{
+    vorn::prepareFilterTables();
+    const auto in = noise (0.5f, 1000);
+    // None, the shortest with a half, the four-times path's, the longest.
+    for (const int halves : { 0, 2 * vorn::AlignDelay::kHalfReach + 1,
+                              2 * vorn::kHalfBandLatency + vorn::kShortHalfBandLatency,
+                              vorn::AlignDelay::kMaxHalves })
+    {
+        const auto largest = throughDelay (in, halves);
+        const size_t whole = size_t (halves / 2);
+        // The history holds 81 samples: one block just short of it, one as long.
+        for (const size_t block : { 1u, 7u, 80u, 81u, 255u })
+        {
+            const auto out = throughDelay (in, halves, block);
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                ASSERT_NEAR (out[i], largest[i], 1.0e-6f) << halves << " halves, blocks of " << block << ", sample " << i;
+                if (halves % 2 == 0)
+                    ASSERT_EQ (out[i], i >= whole ? in[i - whole] : 0.0f)
+                        << halves << " halves, blocks of " << block << ", sample " << i;
+            }
+        }
+    }
+}
+
 // The path's latency changes where a drive stage is switched on or off; the
 // delay follows from that sample on and reads what was really played then,
 // also across blocks.
